The lookup tests never drop what a row lookup keeps between calls, yet callers must do so whenever the tree or its data pages change. A lookup that answered from an old page after `Reset` would pass today. Please cover reuse of one lookup: resets in the middle of a run of keys, changes to the tree followed by a reset, a page that stops being readable once it is held or becomes readable again, and one lookup that alternates between two trees. Answers must match the handler's search, and the present checks must stay.

A `BTreePKLookup` is stateful: between calls it holds the views of the last descent and the last data page. Its contract says that whoever changes the tree or its data pages calls `Reset` before the next lookup. The present checks drive `Find` in several key orders and count page views, but none of them calls `Reset`. The one method that makes the kept state safe to use is therefore untested.

The gap matters because a fault there would be silent. If `Reset` forgot the data page but dropped the path, a query would go on handing out a row as it was before an update, with no error. In the order test, each case makes a new lookup over a tree that does not change during the run, so an old view and a fresh one give the same answer and the comparison cannot tell them apart.

The first step is to make the comparison with the handler reusable. Today it sits inside the loop over `cases`, which takes each key of `c.order` and compares `lookup.Find` with `t_.handler.Search`. I move it into the fixture as `CheckAnswers`, which takes the lookup from its caller instead of making one. That lets a lookup that already holds views be checked against the tree as it is at that moment.

`CheckAnswers` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong answer as it does now, and the message still names the case and the key. The keys themselves, 0 to 30020 in steps of 5, move to `ProbeKeys` because three tests now want them.

For resets in the middle of a run I add a `reset_every` column to the existing table rather than write a separate test. The four present orders keep 0, which means no reset, so they check exactly what they check today. Three new rows reset before every 97th lookup in ascending order, before every 97th in shuffled order, and before each single lookup. With 6005 keys, a step of 97 gives 62 resets, the first of them on a lookup that holds nothing yet, and that must be harmless too.

The most important addition is the test that changes the tree. It looks up key 20000 so that its path and page are held, then overwrites the row in place with an image whose field is 77. After `Reset` the lookup must return the key followed by that image. The expected bytes are built by hand, because the update goes straight to the handler and the table's model does not learn of it.

The same key is then deleted, and after another `Reset` the answer must be `std::nullopt`. Those two steps involve one row each, so a failure there is easy to place. In the in-memory handle an edit copies an image that someone else still holds, so a lookup that failed to drop its view would really see the old row, and the check would catch it.

The last step of that test changes the shape of the tree. It deletes every remaining row whose key is a multiple of 10 up to 10000 and inserts 1000 new keys from 20002 to 29992. I expect this to release data pages and split leaves, and probably to reuse page ids, which is where matching a kept view by id alone would go wrong. Afterwards all the probe keys are compared with the handler, and each row of `t_.model` is compared with the lookup, because the new keys are not multiples of 5.

In the page-count test, the root is viewed once over the whole ascending pass, and no data page more than twice. I keep those checks and add a second pass after `Reset`. The root must then stand at 2 views and each data page between 2 and 4. The root's count proves that the kept path did not survive the reset, and the upper bound proves that the lookup goes back to sharing views afterwards.

The read-ahead test gets a similar second pass, placed after its checks on `named`. The order matters: those checks expect each page to be named once, and I do not want to claim whether a lookup names pages again after `Reset`, since the contract does not say. So the second pass checks only the rows and that the root has been viewed one more time than before.

The test of an unreadable page asserts today that a failed page is viewed again, with 2 views after two failed lookups. It never lets the page recover, though. I clear the injected failure and ask for the same key again, without a reset, and expect the stored row. A failure that was remembered as an absent row would show up here.

The opposite case needs its own test. With `FailViewsOf(dp, 1)` the first view succeeds and later ones fail. Two lookups of key 20000 must both return the row with `f.views(dp)` at 1, because the page is held. After `Reset` the next lookup must return `std::nullopt` with the count at 2. This pins both halves of the contract: a held page is not read again, and a dropped one is.

`Find` takes the root on every call, so one lookup may serve several trees. I build a second tree through the same handler and pages, holding keys 20, 40 and so on up to 30000, with the field set to the key plus one. For key 20 the first tree's row carries field 20 and the second tree's carries 21, so an answer from the wrong path is plainly wrong. The loop alternates the two roots for each key without a reset, since nothing changes in between, and it also asks the second tree for keys that it lacks.

I considered asserting what a lookup returns after a change without `Reset`, but that would turn a misuse into a promise, so I leave it out. Everything stays within the tests, and each expectation rests on the declared contract of `Find` and `Reset` or on the handler's own answer. The new uses of `std::string_view`, `std::optional` and `std::vector` get their direct includes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/index/btree/bt_test_util.h"
 #include "core/index/btree/bt_tree.h"
@@ -21,6 +24,13 @@
 std::optional<Bytes> Copy(std::optional<ConstByteSpan> row) {
   if (!row) return std::nullopt;
   return Bytes(row->begin(), row->end());
+}
+
+// Keys present in the fixture's tree, deleted from it, absent between its keys and behind them.
+std::vector<std::uint64_t> ProbeKeys() {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 0; k <= 30020; k += 5) keys.push_back(k);
+  return keys;
 }
 
 class BtLookup : public ::testing::Test {
@@ -44,12 +54,23 @@
     ASSERT_OK(page->AppendRow(other));
     page->Save();
   }
+  // `lookup` answers for `keys`, in their order, as the handler's Search does on the tree as it is
+  // now. With `reset_every` > 0 it is Reset before the first and every reset_every-th key after.
+  void CheckAnswers(BTreePKLookup& lookup, const std::vector<std::uint64_t>& keys,
+                    std::string_view what, std::size_t reset_every = 0) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (reset_every > 0 && i % reset_every == 0) lookup.Reset();
+      ASSERT_EQ(Copy(lookup.Find(t_.root, keys[i])),
+                t_.handler.Search(t_.h, t_.root, Key(keys[i]), 8))
+          << what << " key " << keys[i];
+    }
+  }
+
   PrimaryTable t_;
 };
 
 TEST_F(BtLookup, AnswersAsTheHandlersSearchInEveryOrder) {
-  std::vector<std::uint64_t> keys;
-  for (std::uint64_t k = 0; k <= 30020; k += 5) keys.push_back(k);  // present, deleted, absent
+  const std::vector<std::uint64_t> keys = ProbeKeys();
   std::vector<std::uint64_t> shuffled = keys;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
   std::vector<std::uint64_t> twice;
@@ -58,17 +79,43 @@
   const struct {
     const char* what;
     const std::vector<std::uint64_t>& order;
-  } cases[] = {{"ascending", keys},
-               {"descending", descending},
-               {"shuffled", shuffled},
-               {"each twice", twice}};
+    std::size_t reset_every;  // 0: never
+  } cases[] = {{"ascending", keys, 0},
+               {"descending", descending, 0},
+               {"shuffled", shuffled, 0},
+               {"each twice", twice, 0},
+               {"ascending with resets", keys, 97},
+               {"shuffled with resets", shuffled, 97},
+               {"reset before each", keys, 1}};
   for (const auto& c : cases) {
     BTreePKLookup lookup(t_.h);
-    for (std::uint64_t k : c.order) {
-      ASSERT_EQ(Copy(lookup.Find(t_.root, k)), t_.handler.Search(t_.h, t_.root, Key(k), 8))
-          << c.what << " key " << k;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(lookup, c.order, c.what, c.reset_every));
+  }
+}
+
+TEST_F(BtLookup, AfterAResetTheChangedTreeAnswers) {
+  const std::uint64_t key = 20000;
+  BTreePKLookup lookup(t_.h);
+  ASSERT_EQ(Copy(lookup.Find(t_.root, key)), t_.model.at(key));
+  const Bytes image = PrimaryTable::Image(77);
+  ASSERT_OK(t_.handler.Update(t_.h, t_.root, Key(key), Key(key), image, key, 8));
+  Bytes updated = Key(key);
+  updated.insert(updated.end(), image.begin(), image.end());
+  lookup.Reset();
+  EXPECT_EQ(Copy(lookup.Find(t_.root, key)), updated);
+
+  ASSERT_OK(t_.Delete(key));
+  lookup.Reset();
+  EXPECT_EQ(lookup.Find(t_.root, key), std::nullopt);
+
+  // Rows go in front and come in behind, enough of them to change the leaves and data pages.
+  for (std::uint64_t k = 10; k <= 10000; k += 10) {
+    if (t_.model.count(k) > 0) ASSERT_OK(t_.Delete(k));
+  }
+  for (std::uint64_t k = 20002; k <= 30000; k += 10) ASSERT_OK(t_.Insert(k));
+  lookup.Reset();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(lookup, ProbeKeys(), "after the changes"));
+  for (const auto& [k, row] : t_.model) ASSERT_EQ(Copy(lookup.Find(t_.root, k)), row) << k;
 }
 
 TEST_F(BtLookup, ReadsEachPageOnceForAscendingKeys) {
@@ -80,6 +127,15 @@
     EXPECT_LE(f.views(dp), 2) << dp;
   }
   EXPECT_EQ(f.views(t_.root), 1);
+
+  // Nothing is kept over a Reset: a second pass reads every page again, as often as the first.
+  lookup.Reset();
+  for (const auto& [k, row] : t_.model) ASSERT_EQ(Copy(lookup.Find(t_.root, k)), row) << k;
+  for (PageId dp : GetDataPageIDs(t_.h, t_.root)) {
+    EXPECT_GE(f.views(dp), 2) << dp;
+    EXPECT_LE(f.views(dp), 4) << dp;
+  }
+  EXPECT_EQ(f.views(t_.root), 2);
 }
 
 // Ascending lookups that want a row of every data page in turn read the pages ahead, over leaf
@@ -132,6 +188,13 @@
     } else {
       EXPECT_TRUE(named.empty()) << c.what;
     }
+    // However far it has read ahead, a lookup that is Reset starts over from the root.
+    const int root_views = f.views(t.root);
+    lookup.Reset();
+    for (std::uint64_t k : keys) {
+      ASSERT_EQ(Copy(lookup.Find(t.root, k)), t.model.at(k)) << c.what << " again, key " << k;
+    }
+    EXPECT_EQ(f.views(t.root), root_views + 1) << c.what;
   }
 }
 
@@ -146,6 +209,22 @@
   EXPECT_EQ(f.views(dp), 2);
   EXPECT_EQ(Copy(lookup.Find(t_.root, 10)), t_.model.at(10));
   EXPECT_EQ(lookup.Find(0, 10), std::nullopt);
+  // Once the page can be read again its row is found, without a Reset.
+  f.FailViewsOf(0, 0);
+  EXPECT_EQ(Copy(lookup.Find(t_.root, key)), t_.model.at(key));
+}
+
+TEST_F(BtLookup, AKeptPageIsReadAgainOnlyAfterAReset) {
+  const std::uint64_t key = 20000;
+  const PageId dp = *BTreePKSearch(t_.root, Key(key), t_.h);
+  FaultyHandle f(t_.h);
+  f.FailViewsOf(dp, 1);  // the first view succeeds, the later ones fail
+  BTreePKLookup lookup(f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Copy(lookup.Find(t_.root, key)), t_.model.at(key));
+  EXPECT_EQ(f.views(dp), 1);
+  lookup.Reset();
+  EXPECT_EQ(lookup.Find(t_.root, key), std::nullopt);
+  EXPECT_EQ(f.views(dp), 2);
 }
 
 TEST_F(BtLookup, CountIsTheUnboundedScansRowCountAndFailsAsItDoes) {
@@ -167,5 +246,20 @@
   EXPECT_FALSE(BTreePKCount(t_.root, root).has_value());
 }
 
+TEST_F(BtLookup, OneLookupServesTwoTreesInTurn) {
+  // A second tree behind the same handle: every second key, with rows of its own.
+  PageId other = 0;
+  for (std::uint64_t k = 20; k <= 30000; k += 20) {
+    ASSERT_OK(t_.handler.Insert(t_.h, other, Key(k), k, PrimaryTable::Image(k + 1), 8));
+  }
+  BTreePKLookup lookup(t_.h);
+  for (std::uint64_t k : ProbeKeys()) {
+    for (PageId root : {t_.root, other}) {
+      ASSERT_EQ(Copy(lookup.Find(root, k)), t_.handler.Search(t_.h, root, Key(k), 8))
+          << "root " << root << " key " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyke::core
